The fixture service tests should cover how the shape and position of a screen affect the picture prepared for a reaction. Nothing checks yet that a portrait screen gets a portrait picture, or that a screen placed away from the origin still gets one of its own width and height. Other service tests rely on these pictures, so a mix-up should fail here first.

A screen travels to the service as the text "x,y,width,height", and the answer to a reaction carries the address of a picture prepared for it. The last picture check before WebListsHavePages compares the bodies of two thumbs, which shows that different names give different bytes but says nothing about size. The other picture checks probably use landscape screens at the origin only. If so, a fixture that mistook the origin for the size would be caught, but one that added the origin to the size, or always answered in landscape, could pass.

I want three screens that differ in one respect at a time. QRect(0, 0, 48, 32) is the plain landscape case, QRect(0, 0, 32, 48) turns it upright, and QRect(64, 16, 48, 32) moves the first one away from the origin. The last becomes "64,16,48,32" and must yield a 48×32 picture. Reading the first two numbers as the size would give 64×16, and adding the origin would give 112×48, so both mistakes fail. For the upright screen, swapped sides would give 48×32 instead of 32×48. At present the lines here make none of these requests, so adding the origin to the size would not show up in them.

A small helper, pickedPictureUrl, takes a QRect, builds the text, sends the reaction through sendAndWait and returns the picture's address. Taking a QRect rather than ready-made text means that the expected size comes from the same value as the request, so the two cannot drift apart. Env::frameText also formats a frame, but it probably writes numbers with a fractional part, and whether the fixture accepts those is a separate question. I therefore format whole numbers directly. I also keep to one screen per reaction, because which screen decides the size when several are sent is not something I want to assume.

The helper has to cope with a missing answer. sendAndWait already records a failure on a time-out and returns a default Data, whose createReaction is absent. The helper then returns an empty string instead of dereferencing the missing reaction. In the test, the ASSERT_TRUE on startsWith(scope.base()) rejects that empty string and stops before anything is fetched. The same assertion makes sure that the address belongs to the fixture started by this scope, so the test never goes out to another host.

For each screen, the test should pin down status 200, the "image/jpeg" content type and the decoded size. Checking the decoded image matters because an address could mention the right numbers while the bytes behind it have other dimensions. A body that does not decode gives an empty QImage, whose size matches none of the three screens. The size check prints the address on failure, which tells the cases apart. Only test code is involved, so nothing changes for the program itself.

@@ -47,6 +47,21 @@
     Network::send(operation, [&](const GraphQLResult<typename Op::Data> &r) { data = r.data.value_or(typename Op::Data()); });
     EXPECT_TRUE(waitUntil([&] { return data.has_value(); }));
     return data.value_or(typename Op::Data());
+}
+
+// Sends a PICK reaction for one screen and gives the address of the picture prepared for it, or an
+// empty text when the answer carries none.
+QString pickedPictureUrl(const QRect &screen)
+{
+    const QString frame = QStringLiteral("%1,%2,%3,%4")
+                              .arg(screen.x())
+                              .arg(screen.y())
+                              .arg(screen.width())
+                              .arg(screen.height());
+    const auto reaction = sendAndWait(CreateReactionMutation(QStringLiteral("photo-02"), QStringLiteral("PICK"),
+                                                             GraphQLStringList{frame}))
+                              .createReaction();
+    return reaction ? reaction->photoUrl().value_or(QString()) : QString();
 }
 
 } // namespace
@@ -109,6 +124,22 @@
     EXPECT_NE(get(scope.service.url(QStringLiteral("/img/thumb/a"))).body, get(scope.service.url(QStringLiteral("/img/thumb/b"))).body);
 }
 
+TEST(FixtureService, PictureSizeFollowsTheScreenWhereverItStands)
+{
+    ServiceTestScope scope;
+    // A landscape screen, the same one upright, and the landscape one away from the origin, whose
+    // x and y must not leak into the picture's size.
+    const QRect screens[] = {QRect(0, 0, 48, 32), QRect(0, 0, 32, 48), QRect(64, 16, 48, 32)};
+    for (const QRect &screen : screens) {
+        const QString url = pickedPictureUrl(screen);
+        ASSERT_TRUE(url.startsWith(scope.base())) << url.toStdString();
+        const Fetched picture = get(QUrl(url));
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType, "image/jpeg");
+        EXPECT_EQ(QImage::fromData(picture.body).size(), screen.size()) << url.toStdString();
+    }
+}
+
 TEST(FixtureService, WebListsHavePages)
 {
     ServiceTestScope scope;
